An index build reads a key such as UPPER(NAME) straight from the stored records, but a key on part of a character field, such as LEFT(NAME, 10), RIGHT(CODE, 4) or UPPER(SUBSTR(CODE, 3, 4)), goes through the evaluator for every record. Keys of this kind are common on long fields. Where LEFT, RIGHT or SUBSTR is given constant lengths and positions that lie inside the field, alone, nested or mixed with UPPER and LOWER, the build should take the key straight from the record too. The key bytes must be the same as the evaluator gives.

PlanFieldKey decides whether an index key can be read from the stored record without the evaluator. Today it accepts a program that reads one character field and then applies any number of Upper and Lower operations. Everything else returns false, and the build in engine/tzndx_order.cpp stores that answer in build.direct, so a refused key is computed by the evaluator for each record.

A key on part of a field is refused in two places. The first is the descriptor check, which demands that field.length equal ix.tree.anchor.keyLength. The second is the loop over the program, which returns false for any operation other than Upper or Lower. A key like LEFT(NAME, 10) normally fails at the first check, and even LEFT(CODE, 12) on a twelve-byte field, which passes the length check, fails at the second because a PushNumber follows the field read.

Nothing in the nature of these keys requires the evaluator. Each change of code page or case maps one byte to one byte regardless of its position, which is why the plan can hold the whole chain in one 256-byte map. Taking a fixed range of bytes does not depend on their values. The two kinds of step therefore commute: cutting before the case change gives the same bytes as cutting after it. The key is still one run of stored bytes through one map, only a shorter run that may start later in the field.

FieldKeyPlan already has room for this, since it carries an offset and a length separately from the map, and FieldKey uses exactly record + plan.offset and plan.length. So neither the structure nor the calls to FieldKey need to change; only the planning has to learn which range the key takes. The comment at the structure's declaration still speaks of a whole field, and it can be widened when that header is next touched.

The instruction list is postfix, so LEFT(NAME, 10) compiles to ReadField, PushNumber, Left, End, and SUBSTR(CODE, 3, 4) should give ReadField, two PushNumber instructions, Substr, End. When the loop meets a PushNumber, the text is the only thing below it on the stack, so the constant must be an argument of whatever consumes it. I add a helper, CutPart, that starts at that constant, recognises the three functions, narrows a FieldPart and moves the loop index onto the function. Any other sequence makes it return false, and the evaluator runs as before.

An alternative is to recognise whole program shapes, one for LEFT, one for UPPER of LEFT, and so on. That multiplies quickly and would miss nested forms such as LEFT(SUBSTR(CODE, 3, 6), 2). Handling each cut where it occurs in the existing loop covers any nesting, because each cut is measured against the part that remains after the previous one.

Another alternative is to trust ix.tree.anchor.keyLength and take that many bytes from the front. That would be wrong for RIGHT and SUBSTR, and it would hide any disagreement between the expression and the index. I use the key length only as a check: after the loop, part.length must equal it, otherwise the plan is refused. If the compiler ever gives such an expression a different width, the evaluator with its padding still decides the key.

Take NAME as a thirty-byte field at offset 1 and an index on LEFT(NAME, 10) with a key length of 10. Under the present lines 30 != 10 holds, so PlanFieldKey returns false. Under the new lines the field is not shorter than the key, so planning goes on; the part starts as 0 and 30, the constant 10 followed by Left makes it 0 and 10, and the plan gets offset 1 and length 10.

Take UPPER(SUBSTR(CODE, 3, 4)) with CODE twelve bytes long at offset 31 and stored as "abcd12efgh" plus two blanks. The present check refuses it, since 12 != 4. With the change, the start 3 is within 1 to 12 and the count 4 is within 1 to 10, so the part becomes start 2 and length 4, and the plan gets offset 33 and length 4. The stored bytes there are "cd12", and the map with Upper in it turns them into "CD12".

The limits on the constants matter more than the cuts themselves. A LEFT of zero, a count longer than the text, a start beyond its end or a fractional argument all depend on how the evaluator clips or rounds, and I do not want a second copy of those rules here. WholeConstant therefore accepts only a number of type 'N' that is whole and between 1 and the limit given to it. For a SUBSTR the limit of the count is what remains from the start position, so the range never leaves the field. The comparison is written so that a NaN fails it as well.

Computed arguments stay with the evaluator too. LEFT(NAME, 2+3) gives two constants followed by Add, so CutPart finds something other than Substr and refuses. Looking ahead in the program is safe: the loop never stands on the last instruction, and PlanFieldKey has already checked that the last one is End. CutPart looks at the second following instruction only after the first has proved to be a PushNumber, which cannot be that End.

The descriptor check becomes field.length < ix.tree.anchor.keyLength. No cut makes a text longer, so a key longer than the field can still be turned away before the map is built. The exact comparison moves to after the loop, where the length of the part is known. For a key on a whole field the part stays 0 and field.length, so the two checks together demand the same equality as today, and the plan gets the same offset and length.

The gain should also reach builds of several indexes at once. MakeIndexes takes keys that are fields of the record from one pass over the table when they fit in the sort's memory together, and keys on parts of fields can probably now join that pass. I infer this from build.direct; it still has to be checked in engine/tzndx_order.cpp that nothing there assumes a plan as long as its field.

A test should build the same table's index through the plan and through the evaluator and compare the key bytes. It should cover LEFT, RIGHT and SUBSTR, each with a case change inside and outside, a nested cut, and a cut that ends on the last byte of the field. Stored bytes from 0x80 up in an OEM table belong in it, so that the map is exercised at a shifted offset. It should also pin that a zero count, a count past the end, a fractional constant and a computed argument are refused by PlanFieldKey. The comparison would confirm as well that the evaluator cuts by plain byte positions, which I take from the usual meaning of these functions.

@@ -1,13 +1,17 @@
-// Keys that are one character field of the table, as stored or changed in
-// case (TITLE, UPPER(TITLE), LOWER(UPPER(NAME)) ...), read for an index
-// build straight from the stored records.
+// Keys that are one character field of the table or a fixed part of one, as
+// stored or changed in case (TITLE, UPPER(TITLE), LEFT(NAME, 10),
+// UPPER(SUBSTR(CODE, 3, 4)) ...), read for an index build straight from the
+// stored records.
 //
 // Through the evaluator such a key takes a record read and turned into
 // ANSI, the field copied into the working pool, its case changed byte by
-// byte, and the text turned back into OEM. Every one of those steps maps
-// each byte on its own, so the whole chain is one table of 256 bytes from
-// the stored byte to the key byte, and the key is the field's bytes through
-// that table: the same bytes, without the evaluator. Bytes below 0x80 are
+// byte, the text cut to the part asked for, and the text turned back into
+// OEM. Every change of code page or case maps each byte on its own, so all
+// of them together are one table of 256 bytes from the stored byte to the
+// key byte. LEFT, RIGHT and SUBSTR with constant arguments only choose which
+// bytes stay, whatever the bytes are, so it does not matter whether they
+// come before or after a change of case. The key is that part of the field
+// through the table: the same bytes, without the evaluator. Bytes below 0x80 are
 // the same in every code page, so for them the table is at most a change
 // of case of the letters a-z, done eight bytes at a time.
 #include <cstring>
@@ -40,6 +44,48 @@
     if (upper) return FieldKeyPlan::Ascii::Upper;
     if (lower) return FieldKeyPlan::Ascii::Lower;
     return FieldKeyPlan::Ascii::Table;
+}
+
+// The part of the field that the key holds.
+struct FieldPart {
+    uint32_t start = 0;    // from the field's first byte
+    uint32_t length = 0;
+};
+
+// The number an instruction pushes, when it is a whole one from 1 to `most`.
+// Anything else (a fraction, zero, more than the text has) is left to the
+// evaluator, which has its own rules for it.
+bool WholeConstant(const ExprInstruction& push, uint32_t most, uint32_t* out) {
+    if (push.op != ExprOp::PushNumber || push.type != 'N') return false;
+    const double number = push.value.number;
+    if (!(number >= 1 && number <= most)) return false;   // a NaN fails too
+    *out = static_cast<uint32_t>(number);
+    return *out == number;
+}
+
+// Narrows the part by the LEFT, RIGHT or SUBSTR whose first constant is
+// program[*at], and moves *at to the function itself. False when the
+// constants belong to something else or reach outside the part. The program
+// ends with End and *at stands before it, so the instruction after a
+// constant is always there.
+bool CutPart(const std::vector<ExprInstruction>& program, size_t* at, FieldPart* part) {
+    uint32_t first = 0;
+    if (!WholeConstant(program[*at], part->length, &first)) return false;
+    const ExprInstruction& next = program[*at + 1];
+    if (next.op == ExprOp::Left || next.op == ExprOp::Right) {
+        if (next.op == ExprOp::Right) part->start += part->length - first;
+        part->length = first;
+        *at += 1;
+        return true;
+    }
+    // SUBSTR(text, first, count), counted from 1.
+    uint32_t count = 0;
+    if (!WholeConstant(next, part->length - first + 1, &count)) return false;
+    if (program[*at + 2].op != ExprOp::Substr) return false;
+    part->start += first - 1;
+    part->length = count;
+    *at += 2;
+    return true;
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
     if (read.area != 0 && read.area != CurrentAreaNumber()) return false;
     if (read.value.integer < 1 || read.value.integer > static_cast<int>(area.fields.size())) return false;
     const FieldDescriptor& field = area.fields[static_cast<size_t>(read.value.integer - 1)];
-    if (field.type != 'C' || field.length != read.length || field.length != ix.tree.anchor.keyLength ||
+    if (field.type != 'C' || field.length != read.length || field.length < ix.tree.anchor.keyLength ||
         static_cast<uint32_t>(field.offset) + field.length > area.recordLength)
         return false;
 
@@ -64,16 +110,25 @@
     // in turn, back into OEM.
     const OemPage page = CurrentOemPage();
     for (int c = 0; c < 256; ++c) plan->map[c] = area.oem ? OemToAnsiByte(static_cast<uint8_t>(c), page) : c;
+    FieldPart part;
+    part.length = field.length;
     for (size_t i = 1; i + 1 < program.size(); ++i) {
         const ExprOp op = program[i].op;
+        if (op == ExprOp::PushNumber) {
+            // A cut changes which bytes are taken, not the table.
+            if (!CutPart(program, &i, &part)) return false;
+            continue;
+        }
         if (op != ExprOp::Upper && op != ExprOp::Lower) return false;
         for (uint8_t& b : plan->map) b = op == ExprOp::Upper ? UpperChar(b) : LowerChar(b);
     }
+    // A key of another length is cut or padded; the evaluator's way does that.
+    if (part.length != ix.tree.anchor.keyLength) return false;
     if (area.oem)
         for (uint8_t& b : plan->map) b = AnsiToOemByte(b, page);
     plan->ascii = AsciiKind(plan->map);
-    plan->offset = field.offset;
-    plan->length = field.length;
+    plan->offset = field.offset + part.start;
+    plan->length = part.length;
     return true;
 }
 
@@ -82,7 +137,7 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHigh = 0x8080808080808080ULL;
 
-// The field's bytes through the table; where the table only changes the
+// The key's n stored bytes through the table; where the table only changes the
 // case of the letters below 0x80, a block of such bytes at a time (sixteen
 // where the processor has the instructions, else eight). The last block may
 // overlap bytes done already: each byte is made from its own source byte,
